When the dimensions file holds a NaN or an infinity, `loadSettings` passes over that value and says nothing. A value beyond the millimetre limit, by contrast, gets a warning naming the file, the field and the value used. The operator should learn about a damaged position or size in both cases.

For a dimensions file that is read to its end, return one warning for each value that is not a finite number, after the out-of-range warnings. It should name the file, the value's place on the card, what was read and the millimetres used instead. Layout results and existing warning texts stay as they are.

The gap sits between two steps. `applyDimensions` decodes a record and assigns it only when `std::isfinite` accepts it, so a NaN or an infinity never reaches the layout. `boundDimensions` then looks at the layout, finds the earlier value there, and normally has nothing to object to. A value of 1e308 mm is therefore reported, while an infinity in the same record disappears without a word.

That matters because the two kinds of damage look alike to the operator: the card does not have the geometry the file was meant to give it. The warnings returned by `loadSettings` are the channel for saying so, and the command-line caller already loops over them. The layout is also saved again at closing, so the bad record is probably overwritten with the value that was kept, and the evidence goes with it.

Changing what happens to the layout is not the aim. Leaving the earlier value in place is the declared behaviour of `applyDimensions`, and tests call that function directly. It also has no parameter for warnings, and its signature belongs to a header that I want to leave alone. So the report has to come from `loadSettings`, which still holds both the file's bytes and the layout once the read has succeeded.

One alternative is to let non-finite values into the layout and have `boundDimensions` catch them, since its comparison already fails for a NaN. That breaks the promise that such a value leaves the layout untouched, and it replaces the value with the default rather than the one the caller had. Another is to move the whole body of `applyDimensions` into an internal function with a callback. That works, but it makes the reading loop harder to follow for a report that is needed on one path only.

I prefer a separate pass, `warnNotFinite`, which decodes the records again and compares nothing but finiteness. To keep two decoders from drifting apart, the byte loop moves into `doubleAt`, and `applyDimensions` uses it too. The loop is the same: it starts with the byte at offset plus 7 and ends with the byte at the offset, so that last byte is least significant. The comment in `dimensionsBytes` that names its mirror should then point to `doubleAt`.

The new warning needs the same wording for a place on the card as the existing one. Today those words live in a local table inside `boundDimensions`, paired with the arrays and their defaults. Copying them would give two spellings of one thing, so I put them in `dimensionName`, which takes a position in the file's order. `boundDimensions` can then walk the layout with `forEachDimension` as well, looking up the default and the name by the same index.

This rework must not alter the existing warnings or their order. The present loop takes X positions, Y positions, widths and heights, each by slot, and then the card width and the card height. The new walk gives the same order provided `forEachDimension` visits the arrays in that sequence. That has to be checked there, because `dimensionName` relies on it too. The message expression itself stays, with `what` and `fallback` now set at the top of the lambda. The index is advanced before the early return, so a value within bounds still counts.

Take a complete file whose record at index 10, byte offset 80, is positive infinity, loaded into a default layout. With eight slots, index 10 is the Y position of field 3, whose default is 30.5. Under the present lines the layout keeps 30.5 and no warning mentions the record. Under the new lines the layout still keeps 30.5, and the result gains a line ending in "the Y position of field 3 is inf, not a finite number; 30.5 mm is used", after the file's path.

For comparison, take a file whose card width is 20000. The limit is 10000, so the present code warns that the card width is 20000 mm, beyond ±10000 mm, and that the default 85 mm is used. The new code builds the same text: index 32 is the first one past the four groups of eight, which `dimensionName` calls the card width, and the fallback at that index is `CardW` of a fresh `CardLayout`. `warnNotFinite` adds nothing, because 20000 is finite.

I call `warnNotFinite` after `boundDimensions`, so the millimetres it mentions are the ones actually in use. This shows when a caller passes in a layout that already holds an out-of-range value and the file has a NaN in that record. `boundDimensions` first puts the default back and warns as it does today, and the second warning then names that default. Two lines for one record are acceptable there, since they describe two separate faults and agree on the result.

A file that is too short still throws from `applyDimensions`, and the handler still bounds the values and rethrows. Warnings do not reach the caller on that path, so a second pass there would be wasted. Calling it only after a successful read also means that every record is present, so `doubleAt` needs no length check of its own. Extra bytes after the last record remain ignored, because the walk stops with the layout's values.

A test should load a complete file with an infinity in one field record and another in a card-size record. It should expect one warning for each, with the right place names and the kept values, and an unchanged layout. A second case should mix an out-of-range value with an infinity to pin the order of the warnings. For NaN I would check the place and the phrase "not a finite number" rather than the whole line, since the sign and spelling that `std::to_chars` gives a NaN may differ between standard libraries.

@@ -3,7 +3,8 @@
  * font specs joined by '^', printer name) and a dimensions file of little-endian doubles in
  * forEachDimension's order. loadSettings reads the preferences first, passes the list selections
  * to applySelections, then reads the dimensions; after each file it puts out-of-range values back
- * to CardLayout defaults and collects one warning per value. saveSettings writes both files in the
+ * to CardLayout defaults and collects one warning per value. A dimension that is not a finite
+ * number is passed over, with a warning of its own. saveSettings writes both files in the
  * same order from preferencesBytes and dimensionsBytes, so each reader and its writer must agree
  * on order and byte layout.
  */
@@ -65,6 +66,28 @@
     fn(layout.CardH);
 }
 
+// What a warning calls the value at `index` of forEachDimension's order, counted from 0: 10 is
+// "the Y position of field 3".
+std::string dimensionName(size_t index)
+{
+    constexpr const char* fieldNames[] {"the X position", "the Y position", "the width", "the height"};
+    constexpr size_t fieldValues = 4 * SlotCount;
+    if (index < fieldValues)
+        return fieldNames[index / SlotCount] + std::string(" of field ") + std::to_string(index % SlotCount + 1);
+    return index == fieldValues ? "the card width" : "the card height";
+}
+
+// The double held by the 8 bytes from `offset` on, which the caller knows to be there.
+double doubleAt(std::string_view bytes, size_t offset)
+{
+    std::uint64_t bits = 0;
+    // The byte at offset ends up least significant, so the file reads as little-endian on any
+    // host.
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return std::bit_cast<double>(bits);
+}
+
 // The shortest text that reads back as `value`.
 std::string numberText(double value)
 {
@@ -99,31 +122,37 @@
 void boundDimensions(CardLayout& layout, const std::string& file, std::vector<std::string>& warnings)
 {
     const CardLayout defaults;
-    const auto bound = [&](double& value, double fallback, const std::string& what) {
+    // The defaults in the same order, so one index finds both the default and the name of a value.
+    std::vector<double> fallbacks;
+    forEachDimension(defaults, [&](const double& value) { fallbacks.push_back(value); });
+    size_t next = 0;
+    forEachDimension(layout, [&](double& value) {
+        const size_t index = next++;
+        const double fallback = fallbacks[index];
+        const std::string what = dimensionName(index);
         // A NaN fails this comparison as well, so it is replaced too.
         if (std::abs(value) <= MaxMillimetres)
             return;
         warnings.push_back(file + ": " + what + " is " + numberText(value) + " mm, beyond ±"
                            + numberText(MaxMillimetres) + " mm; the default " + numberText(fallback) + " mm is used");
         value = fallback;
-    };
-    // Pairs each array with its defaults and wording so one loop covers all four, e.g. FieldY at k
-    // = 2 is "the Y position of field 3".
-    const struct {
-        std::array<double, SlotCount>& values;
-        const std::array<double, SlotCount>& defaults;
-        const char* name;
-    } fields[] {
-        {layout.FieldX, defaults.FieldX, "the X position"},
-        {layout.FieldY, defaults.FieldY, "the Y position"},
-        {layout.FieldW, defaults.FieldW, "the width"},
-        {layout.FieldH, defaults.FieldH, "the height"},
-    };
-    for (const auto& field : fields)
-        for (int k = 0; k < SlotCount; ++k)
-            bound(field.values[k], field.defaults[k], field.name + std::string(" of field ") + std::to_string(k + 1));
-    bound(layout.CardW, defaults.CardW, "the card width");
-    bound(layout.CardH, defaults.CardH, "the card height");
+    });
+}
+
+// Warns of every record that is not a finite number, which applyDimensions passed over. `bytes`
+// holds all the records, and `layout` the values in use.
+void warnNotFinite(std::string_view bytes, const CardLayout& layout, const std::string& file,
+                   std::vector<std::string>& warnings)
+{
+    size_t next = 0;
+    forEachDimension(layout, [&](const double& used) {
+        const size_t index = next++;
+        const double read = doubleAt(bytes, index * 8);
+        if (std::isfinite(read))
+            return;
+        warnings.push_back(file + ": " + dimensionName(index) + " is " + numberText(read)
+                           + ", not a finite number; " + numberText(used) + " mm is used");
+    });
 }
 
 } // namespace
@@ -191,14 +220,10 @@
             complete = false;
             return;
         }
-        std::uint64_t bits = 0;
-        // The byte at offset ends up least significant, so the file reads as little-endian on any
-        // host.
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        const double read = doubleAt(bytes, offset);
         offset += 8;
-        const double read = std::bit_cast<double>(bits);
-        // NaN and infinities keep the earlier value, which boundDimensions then checks.
+        // NaN and infinities keep the earlier value, which boundDimensions then checks;
+        // warnNotFinite reports them.
         if (std::isfinite(read))
             value = read;
     });
@@ -211,7 +236,7 @@
     std::string bytes;
     bytes.reserve(DimensionsRecordCount * 8);
     forEachDimension(layout, [&](const double& value) {
-        // Written low byte first, mirroring applyDimensions; bit_cast keeps every bit, so each
+        // Written low byte first, mirroring doubleAt; bit_cast keeps every bit, so each
         // value, negative zero and tenths included, reads back exactly.
         const auto bits = std::bit_cast<std::uint64_t>(value);
         for (int i = 0; i < 8; ++i)
@@ -255,6 +280,8 @@
         // The warnings reach the caller only on this path; when the read throws, the values are
         // bounded but their warnings are not returned.
         boundDimensions(layout, base::shownPath(dimsFile), warnings);
+        // After the bounding, so that the warning names the value really in use.
+        warnNotFinite(bytes, layout, base::shownPath(dimsFile), warnings);
     }
     return warnings;
 }
